Printing a document follows the printer's resolution but ignores part of what the user sets for the job. Pages come out in ascending order even when the last page is meant to come first. On a printer that cannot multiply a job by itself, a request for several copies yields a single one.

Printing should respect the page order, the number of copies and collation. On a job explicitly set to two-sided printing, pages must keep their place on the sheets, and each copy must start on a fresh sheet. A job with default settings should print as it does today.

`Print` clamps the requested range, switches the printer to full page, opens a painter and hands `first` and `last` to `RenderPages` in a single call. The only job-related value it reads from the printer is the resolution. The page order, the copy count, the collation flag and the duplex mode all live on the same `QPrinter`, and nothing in this function looks at them.

That matters because Qt does not take care of all of these settings. `pageOrder()` tells the application in which order it should print, so an application that ignores it prints ascending. For copies, `supportsMultipleCopies()` says who is responsible: when it returns true, the printing system multiplies the job, and when it returns false, the application has to draw the document as often as `copyCount()` says. `Print` covers neither case.

The preview sets its printer's page size and orientation from the document, so the printer object is already the place where job settings are kept. Reading the remaining settings from it therefore needs no new parameter. `Print` keeps its signature, and callers that pass a printer and a range go on working.

The simplest approach would be to run the existing loop backwards and wrap it in another loop for copies. That is enough for single-sided jobs but wrong on two-sided ones. Take pages 1 to 3 printed on both sides: in ascending order, page 2 is on the back of page 1, and page 3 is alone on the second sheet. Reversing the page numbers gives 3, 2, 1, which puts page 2 behind page 3 and leaves page 1 alone. The sheets themselves would then be different, not merely their order.

So I treat the sheet, not the page, as the unit that is reordered and repeated. `SheetsFor` spreads the range over `TSheet` values, each with a front and a back. `SidesToPrint` then reverses the sheets if the printer asks for `LastPageFirst`, repeats them through `Copied`, and flattens the result into a list of page numbers, one for each side the printer has to feed. A back without a page gets `kBlankSide`, which is 0 and cannot collide with a page number because pages are 1-based here.

With pages 1 to 3, two-sided, last page first, two collated copies and a printer that cannot multiply jobs, the present code draws 1, 2, 3 and stops. The new code starts with the sheets (1, 2) and (3, blank), reverses them to (3, blank), (1, 2) and repeats that pair. The sides become 3, 0, 1, 2, 3, 0, 1, 2. Page 2 stays behind page 1, and the blank after page 3 keeps page 1 on a front.

A single page in three copies shows the other use of the blank side. Today it gives one page. Single-sided, the new list is 1, 1, 1. Two-sided, it is 1, 0, 1, 0, 1, because without the blanks the second copy would land on the back of the first. The last sheet also has an empty back, but nothing follows it, so `SidesToPrint` drops a trailing blank instead of feeding a side for nothing.

Collation decides what gets repeated. With it, `Copied` appends the whole run of sheets once per copy, so two single-sided copies of pages 1 and 2 come out as 1, 2, 1, 2. Without it, each sheet is repeated in place, which gives 1, 1, 2, 2. Repeating sheets rather than sides is again what keeps a two-sided uncollated job correct, since front and back travel together.

`CopiesToDraw` returns 1 whenever `supportsMultipleCopies()` is true. If I drew the copies there as well, the printing system could multiply them again, and three requested copies might become nine. In that case collation is also left to the printing system, because a single pass over the sheets is the same with or without it. Page order, by contrast, is always applied here, because Qt leaves it to the application whatever the printer can do with copies.

For duplex I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. With `DuplexAuto` the printer's own default decides, and the program does not know the answer. Inserting blank sides on a guess would waste sheets on a single-sided printer, so such a job is laid out as single-sided. A user who wants the sheet arrangement has to choose two-sided printing explicitly.

With default settings, meaning one copy and ascending order, the list is simply `first` to `last`. This also holds for a two-sided job, where an odd number of pages produces a trailing blank that is dropped again. The range is clamped and an empty one returns early, before the list is built, so `SidesToPrint` always gets at least one page and may safely look at the last entry.

Drawing itself stays with `RenderPages`. `Print` calls it with the same number as `first` and `last` for each side and starts the new page between sides itself, which also lets it feed a blank side without drawing. I leave the signature of `RenderPages` alone, because it is declared in the class and still suits the PDF output, which has no copies or page order to respect. Its comment should say, though, that the device must already be on the side where the first page goes, since `Print` now relies on that.

The list is built before the painter opens. The order is thus fixed before anything reaches the printer, and the error raised when the printer cannot be opened keeps its place and its text. One thing still has to be checked in the preview: if it already repeats its call to `Print` for copies, that loop would now multiply them twice on printers without copy support. Probably it passes the range once and leaves the rest to the printer.

A test can print to a PDF file through `QPrinter` and check the pages that result. It should pin down the default job, the reversed order, collated and uncollated copies, and a two-sided job with an odd page count, where the blank sides show up in the page count. The copy cases depend on `supportsMultipleCopies()` being false for that output format, which has to be checked first, and the test should skip them where it is true. A further case with a printer that reports support should expect a single pass.

@@ -8,11 +8,87 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Units per millimetre and per 0.1 mm.
 constexpr double kUnitsPerMm = 100.0;
 constexpr int kUnitsPerTenthMm = 10;
+
+// Stands in place of a page number (1-based) for a side of a sheet that stays empty.
+constexpr int kBlankSide = 0;
+
+// One sheet of paper of a print job, with the numbers of the pages on its two sides.
+struct TSheet {
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
+// Whether the job is set to be printed on both sides. With DuplexAuto the printer decides by its own
+// default, which is not known here; such a job is laid out as a single-sided one.
+bool PrintsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the pages have to be drawn: once where the printing system multiplies the job itself.
+int CopiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// Spreads pages first..last over sheets, in ascending order.
+std::vector<TSheet> SheetsFor(int first, int last, bool bothSides)
+{
+    std::vector<TSheet> sheets;
+    const int pagesPerSheet = bothSides ? 2 : 1;
+    for (int number = first; number <= last; number += pagesPerSheet) {
+        TSheet sheet;
+        sheet.front = number;
+        if (bothSides && number < last)
+            sheet.back = number + 1;
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Repeats the sheets: collated as 1 2 1 2, otherwise as 1 1 2 2.
+std::vector<TSheet> Copied(const std::vector<TSheet> &sheets, int copies, bool collated)
+{
+    std::vector<TSheet> result;
+    result.reserve(sheets.size() * size_t(copies));
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            result.insert(result.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const TSheet &sheet : sheets)
+            result.insert(result.end(), size_t(copies), sheet);
+    }
+    return result;
+}
+
+// The page numbers of a job in the order in which the printer is fed, kBlankSide for an empty side.
+// Whole sheets are reversed and repeated, so that a page keeps its back and every copy starts on a
+// new sheet. Expects first <= last.
+std::vector<int> SidesToPrint(const QPrinter &printer, int first, int last)
+{
+    const bool bothSides = PrintsBothSides(printer);
+    std::vector<TSheet> sheets = SheetsFor(first, last, bothSides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    std::vector<int> sides;
+    for (const TSheet &sheet : Copied(sheets, CopiesToDraw(printer), printer.collateCopies())) {
+        sides.push_back(sheet.front);
+        if (bothSides)
+            sides.push_back(sheet.back);
+    }
+    // An empty back only serves to bring the next page to a front; at the end nothing follows.
+    if (sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
 } // namespace
 
 struct TPreviewDocument::TPrivate {
@@ -130,7 +206,8 @@
 }
 
 // Draws pages first..last (1-based, within the document) onto a painter that is open on the device,
-// whose origin is the paper's corner.
+// whose origin is the paper's corner. The device must already be on the side that page `first` goes
+// to; a new one is started only between the pages.
 void TPreviewDocument::RenderPages(QPainter &painter, QPagedPaintDevice &device, double devicePerUnit,
                                    int first, int last) const
 {
@@ -141,6 +218,8 @@
     }
 }
 
+// Qt leaves the page order to the program, and the copies as well where the printing system cannot
+// multiply a job; both are therefore worked out here from the printer's settings.
 void TPreviewDocument::Print(QPrinter &printer, int first, int last) const
 {
     first = std::max(first, 1);
@@ -149,11 +228,21 @@
         return;
     // Page coordinates start at the paper's corner, not at the printable area.
     printer.setFullPage(true);
+    const std::vector<int> sides = SidesToPrint(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(
             QStringLiteral("Der Drucker \"%1\" kann nicht angesprochen werden.").arg(printer.printerName()));
-    RenderPages(painter, printer, printer.resolution() / PageFont::kUnitsPerInch, first, last);
+    const double devicePerUnit = printer.resolution() / PageFont::kUnitsPerInch;
+    bool firstSide = true;
+    for (const int number : sides) {
+        if (!firstSide)
+            printer.newPage();
+        firstSide = false;
+        // An empty side is fed without drawing on it.
+        if (number != kBlankSide)
+            RenderPages(painter, printer, devicePerUnit, number, number);
+    }
     painter.end();
 }
 
